Some failing `FileAccess` calls give no usable reason. When the class itself turns a call down, `errno` keeps whatever an earlier failure left there, so a caller may report the wrong cause. Wanted:

- a refused device path reads as `ENOENT`;
- the device root given to `ReadRange` or `CopyToLocal` reads as `EISDIR`;
- an empty local name given to `CopyToLocal` reads as `EINVAL`;
- `IsDir` on a file reads as `ENOTDIR`, and `IsFile` on a folder as `EISDIR`;
- a local write that accepts 0 bytes reads as `EIO`.

Return values and the set of accepted paths stay as they are.

The interface promises for `CopyToLocal` that on failure `errno` says why where it can, with `ENOENT` meaning that the file is not on the device. That promise can only be kept for failures that come from a system call or from a transport that sets `errno` itself. The base class also makes decisions of its own before any transport is involved, and in those cases it just returns false. The caller then reads an `errno` that belongs to something else.

The cause is the same in each public call. `Stat`, `ListFolder`, `ReadFile`, `ReadRange`, `CopyToLocal` and `LocalPath` all ask `DevicePath::Normalize` first and give up when it answers false. `Normalize` is documented as refusing a path with a ".." segment or a NUL byte, and it probably does not touch `errno`, since it only works on strings. `ReadRange` and `CopyToLocal` add a second silent refusal for an empty canonical path, which is the device root, and `CopyToLocal` adds a third for an empty `local`.

A concrete case: an earlier copy fails with `EEXIST`, and then `CopyToLocal` is called with the path "DCIM/../a.jpg" and a good local name. Today it returns false and `errno` is still `EEXIST`, so the caller would conclude that the local file already exists. With the new lines the call still returns false, but `errno` is `ENOENT`. The result is the same and only the explanation becomes correct.

I choose `ENOENT` for a refused path rather than `EINVAL`. The public documentation of `ExportFile` already gives `ENOENT` the meaning that the file is not on the device, and it groups other values with trouble in writing the destination. A path that comes from a damaged media database and is refused is, to the user, a file the device does not have. A value that callers already know how to word is more useful here than a more exotic one.

The root needs a different answer, because it does exist. Asking `ReadRange` for "/" gives an empty canonical path and is refused before the transport sees it. `EISDIR` says exactly what is wrong: the path names a folder where a file is needed. `ReadFile` does not have this check today and hands the empty path on to `DoReadFile`. I leave that alone, since adding a refusal there would change who decides, and the transport can report its own reason.

An empty `local` is the one argument that has nothing to do with the device. Passing an empty name to `open` would give `ENOENT`, but in this interface that would be read as a file missing on the device, which is misleading. `EINVAL` keeps the two apart. I test `local` first, as the present condition does, so when both arguments are bad the reason is `EINVAL`.

`IsDir` and `IsFile` have a similar gap of their own. When `Stat` fails, the reason is already set by the transport or, from now on, by the path check. When `Stat` succeeds and the entry is of the wrong kind, the answer is false with no reason at all. If "DCIM" is a folder, `IsFile("DCIM")` returns false today and leaves the old `errno` in place; afterwards it returns false with `EISDIR`. `IsDir` on a file gives `ENOTDIR`. A true answer sets nothing from this class, which follows the usual convention that `errno` only means something after a failure.

`WriteAll` is the last place where a failure can have no cause. A `write` that returns 0 for a non-empty buffer is unusual, but the loop treats it as a failure, and such a return does not set `errno`. This matters more than a wrong message. The copy routines hand a failure value to `FinishLocalCopy`, where 0 stands for success. If that value is taken from `errno`, as it probably is, and `errno` happens to be 0, a truncated file could pass for a finished one. Setting `EIO` in that case closes the gap, while a negative return keeps the value that `write` itself supplied.

For the shape of the code, I want the choice of reason to stand in as few places as possible. Assigning `errno` inline in each call would repeat the same two statements, and the next call that someone adds would easily miss them. A small file-local helper that sets `errno` and returns false fits the `&&` and `||` style these functions already use. Two more helpers on top of it cover the path check and the path check for files. They live in an unnamed namespace, so the class declaration does not change and the transports are unaffected.

I also consider recording refused paths through `AddProblem`, because those texts reach the user. I decide against it: a database with many bad entries would fill the problem list, and a device that reports no problems today could suddenly report some. `errno` is the channel the interface already names, and it costs a caller nothing if it is ignored. `LocalPath` gains a small benefit too, since a refused path now leaves `ENOENT` beside the empty string. An empty string that comes from `DoLocalPath` keeps whatever that function leaves.

What callers can notice is limited to `errno` after a false or empty answer. Code that checks for a missing "-wal" file with `IsFile`, or for a folder with `IsDir`, uses only the boolean and gets the same one. The one thing worth checking is whether any caller saves an earlier `errno` too late, after one of these calls. That is already unsafe, because a failing `Stat` may overwrite it.

A test should set `errno` to an unrelated value such as `EEXIST` before each call, so that a stale value cannot pass by accident. It should then check the return value together with the reason: a ".." path for all eight path-taking calls, "/" for `ReadRange` and `CopyToLocal`, an empty `local`, and `IsDir` and `IsFile` on the wrong kind of entry. A fake transport that counts its calls would also confirm that refused paths still never reach it. The 0-byte write is hard to provoke with a real file, so that branch probably rests on review.

@@ -10,19 +10,44 @@
 
 namespace korv {
 
+namespace {
+
+// Ends a call that this class itself turns down: leaves the cause in errno,
+// where the caller would otherwise find that of some earlier failure.
+bool Refuse(int error) {
+  errno = error;
+  return false;
+}
+
+// Puts the canonical form of a device path into canonical. A path that
+// DevicePath refuses is one the device has no file for: ENOENT.
+bool Canonicalize(const std::string& path, std::string* canonical) {
+  return DevicePath::Normalize(path, canonical) || Refuse(ENOENT);
+}
+
+// The same for a call that needs a file: the root is there, but it is a
+// folder on every device, so it is refused with EISDIR.
+bool CanonicalizeFile(const std::string& path, std::string* canonical) {
+  return Canonicalize(path, canonical) && (!canonical->empty() || Refuse(EISDIR));
+}
+
+}  // namespace
+
 bool FileAccess::Stat(const std::string& path, FileInfo* info) {
   std::string canonical;
-  return DevicePath::Normalize(path, &canonical) && DoStat(canonical, info);
+  return Canonicalize(path, &canonical) && DoStat(canonical, info);
 }
 
 bool FileAccess::IsDir(const std::string& path) {
   FileInfo info;
-  return Stat(path, &info) && info.is_dir;
+  if (!Stat(path, &info)) return false;
+  return info.is_dir || Refuse(ENOTDIR);
 }
 
 bool FileAccess::IsFile(const std::string& path) {
   FileInfo info;
-  return Stat(path, &info) && !info.is_dir;
+  if (!Stat(path, &info)) return false;
+  return !info.is_dir || Refuse(EISDIR);
 }
 
 bool FileAccess::ListFolder(const std::string& path, std::vector<FolderEntry>* entries,
@@ -32,8 +57,7 @@
   if (!left_out) left_out = &ignored;
   left_out->clear();
   std::string canonical;
-  if (!DevicePath::Normalize(path, &canonical) || !DoListFolder(canonical, entries, left_out))
-    return false;
+  if (!Canonicalize(path, &canonical) || !DoListFolder(canonical, entries, left_out)) return false;
   std::sort(left_out->begin(), left_out->end());
   std::sort(entries->begin(), entries->end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
@@ -43,27 +67,28 @@
 bool FileAccess::ReadFile(const std::string& path, uint64_t max_bytes, std::string* data) {
   data->clear();
   std::string canonical;
-  return DevicePath::Normalize(path, &canonical) && DoReadFile(canonical, max_bytes, data);
+  return Canonicalize(path, &canonical) && DoReadFile(canonical, max_bytes, data);
 }
 
 bool FileAccess::ReadRange(const std::string& path, uint64_t offset, uint64_t length,
                            std::string* data) {
   data->clear();
   std::string canonical;
-  return DevicePath::Normalize(path, &canonical) && !canonical.empty() &&
-         DoReadRange(canonical, offset, length, data);
+  return CanonicalizeFile(path, &canonical) && DoReadRange(canonical, offset, length, data);
 }
 
 bool FileAccess::CopyToLocal(const std::string& path, const std::string& local,
                              KorvProgressCallback callback, void* user, KorvDataCallback data) {
+  // Not ENOENT, which would say that the file is not on the device.
+  if (local.empty()) return Refuse(EINVAL);
   std::string canonical;
-  if (local.empty() || !DevicePath::Normalize(path, &canonical) || canonical.empty()) return false;
+  if (!CanonicalizeFile(path, &canonical)) return false;
   return DoCopyToLocal(canonical, local, callback, user, data);
 }
 
 std::string FileAccess::LocalPath(const std::string& path) {
   std::string canonical;
-  if (!DevicePath::Normalize(path, &canonical)) return std::string();
+  if (!Canonicalize(path, &canonical)) return std::string();
   return DoLocalPath(canonical);
 }
 
@@ -82,7 +107,10 @@
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A write that takes nothing sets no errno. The copies need a cause
+    // here: a failure of 0 would stand for success.
+    if (n == 0) return Refuse(EIO);
     data += n;
     size -= static_cast<size_t>(n);
   }
